The Open and New menu commands handle a bad choice of file poorly. Open closes the current vault before it looks at whether the chosen file can be read, it does so even when the chosen file is the one already open, and it returns silently for a path that does not exist. New goes on to the password dialog for a folder that does not exist.

Such choices should be refused at once with a short notice giving the reason, leaving the open vault and its edit forms alone. The already open file should also be recognised when its path is written differently.

menu_open_Click treats the chosen path in only two ways. If it is the untouched pattern or isExistingFile fails, the function returns without a word. Otherwise it stores the folder, calls CloseFile and then hands the path to OpenGivenFile. The cancel case deserves silence, but a path that leads to no file does not, because the user sees a command that simply does nothing.

The more costly problem is the order. CloseFile runs before anything has checked that the chosen file can be read, so picking a file without read permission gives up a working vault in exchange for a password dialog that cannot succeed. The information is available beforehand from QFileInfo, which this file already uses, so the check belongs in front of CloseFile.

Picking the file that is already open is a special case of the same fault. OpenGivenFile does compare the path with CurrentFilePath and returns when they are equal, but menu_open_Click has closed the file by then, so the comparison no longer finds it. With /home/u/a.qx open and the same path chosen, the present code closes the vault and asks for its master password again. With the check placed earlier, the vault and any unsaved changes stay as they are, and a notice says that the file is already open.

The comparison itself is also too literal. It is plain string equality, so a link /home/u/current.qx that points to /home/u/a.qx counts as a different file, and so does a relative path from the command line. I want a small helper, isSameFile, that accepts equal strings first and then compares canonicalFilePath. Equal strings must come first, because today's answer for two equal paths has to hold even when the file has gone from disk. An empty path on one side only means no match. canonicalFilePath returns an empty string for a missing file, so two missing files must not be taken as the same one, and the helper has to reject an empty canonical path.

The reasons for refusing fit in one function per command, each returning an empty string when the choice is fine. For Open, whyNotOpened checks for a folder first, then for a missing file, then for the file already open, and last for read permission. The already open check comes before the permission check because the vault is in memory at that point, and the useful thing to say is that it is open. This keeps menu_open_Click short and leaves a single place where the notice is shown.

I keep the remembered folder as it is: setLastFolder still runs for any existing file, including one that is then refused, and still does not run for a missing path. Someone who picks the wrong file in the right folder therefore starts from that folder next time, as today.

menu_new_Click has a matching gap. A typed path such as /home/u/missing/b.qx, where the folder missing does not exist, fails the QFileInfo::exists test, skips the replace question and heads for the password dialog, although creating the file there will most likely fail. A path that names an existing folder passes that test and brings up the question about replacing a file. whyNotCreated catches both before the replace question. I do not test whether the folder is writable: on Windows, QFileInfo can report an ordinary folder as not writable because of its read-only attribute, and a wrong refusal is worse than a late failure. Choosing an existing file for New keeps its replace question, even if it is the open one.

Read permission has a similar limit in the other direction. On NTFS, QFileInfo does not check permissions by default, so isReadable may say yes for a file that cannot be read. Such a file then follows today's path through CloseFile and the password dialog. The check can therefore miss a case there, and I accept that rather than opening the file here just to probe it.

One consequence needs stating: choosing the open file again no longer works as a way to reread it from disk. Close followed by Open still does that, and it makes the loss of unsaved changes a deliberate step. OpenGivenFile stays silent when it recognises the open file, since the program also calls it at startup and on its own account. The notice texts are English literals passed to ShowPopUpMessage, because catalogue entries would need new identifiers and changes to the language file.

Tests should pin that Open with the current path, or with a link to it, leaves the engine open, keeps the modified mark and shows no password dialog. They should also cover a missing path and a folder for Open, a missing parent folder for New, and an unreadable file on a system where permissions apply. A cancelled dialog must still produce no notice, and a different readable file must still go through CloseFile and the password dialog.

@@ -24,6 +24,42 @@
     const QFileInfo info(path);
     return info.exists() && info.isFile();
 }
+
+// Whether two paths lead to one file, however each is written (a link, a relative path). A file
+// that is not on disk is known by its path alone.
+bool isSameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString canonical = QFileInfo(a).canonicalFilePath(); // "" when it does not exist
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Why the file chosen in the Open dialog is not worth closing the open one for; "" when it is.
+QString whyNotOpened(const QString& path, const QString& openPath) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Not opened: that is a folder, not a file");
+    if (!isExistingFile(path))
+        return QStringLiteral("Not opened: there is no such file");
+    if (isSameFile(path, openPath))
+        return QStringLiteral("This file is already open");
+    if (!info.isReadable())
+        return QStringLiteral("Not opened: you have no permission to read this file");
+    return {};
+}
+
+// Why no new file can be made at the path chosen in the New dialog; "" when nothing speaks
+// against it. Whether the folder can be written to shows only when the file is created.
+QString whyNotCreated(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Not created: a folder has that name");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("Not created: the folder does not exist");
+    return {};
+}
 } // namespace
 
 FileLifecycle::FileLifecycle(MainApi& main, QWidget& window, Browser& browser, AccountCommands& commands,
@@ -69,7 +105,7 @@
 }
 
 void FileLifecycle::OpenGivenFile(const QString& path) {
-    if (path == services().engine().CurrentFilePath())
+    if (isSameFile(path, services().engine().CurrentFilePath()))
         return;
     prepareInputPassword(path, false);
 }
@@ -90,9 +126,16 @@
 
 void FileLifecycle::menu_open_Click() {
     const QString path = askForVaultPath(false);
-    if (path == kAnyVault || !isExistingFile(path))
-        return;
-    services().prefs.setLastFolder(path);
+    if (path == kAnyVault)
+        return;
+    if (isExistingFile(path))
+        services().prefs.setLastFolder(path);
+    // Checked before the open file is closed: a choice that leads nowhere must not cost it.
+    const QString refusal = whyNotOpened(path, services().engine().CurrentFilePath());
+    if (!refusal.isEmpty()) {
+        services().notices.ShowPopUpMessage(refusal, 10, 2);
+        return;
+    }
     if (!CloseFile())
         return;
     OpenGivenFile(path);
@@ -102,6 +145,12 @@
     const QString path = askForVaultPath(true);
     if (path == kAnyVault)
         return;
+    // Said now rather than after the user has thought up a master password for it.
+    const QString refusal = whyNotCreated(path);
+    if (!refusal.isEmpty()) {
+        services().notices.ShowPopUpMessage(refusal, 10, 2);
+        return;
+    }
     if (QFileInfo::exists(path)) {
         services().prefs.setLastFolder(path);
         if (!services().prompts.askYesNo(&window_, Text(TextId::ReplaceFilePrompt),
